Let a workspace root be written with a tilde. Today "~/app" used as a root is not understood. When a path is made relative to it, "~/app/x" comes back whole instead of as "x". Unconfined host path resolution looks for a directory called "~" in the working directory.

The home form should work as a root in both operations. It should give the results of the absolute spelling wherever expansion is requested and the home is known. Where expansion is not requested, a tilde path beneath a tilde root should still be shortened. A home path typed as "~\x" should expand like "~/x" in both operations.

Two of the three functions that take a root, canonicalize_against_root and resolve_host_fs_path, treat a leading tilde in it differently from the way they treat it in a path. canonicalize_against_root passes the path through expand_home_path when expand_home is set, but it only trims the root. It then returns np unchanged as soon as the root is not rooted, and "~/app" is not. resolve_host_fs_path expands the path too, but it copies the root as given and anchors any root that is not rooted to the working directory.

With HOME=/home/u, root "~/app" and path "~/app/x", canonicalize_against_root returns "~/app/x" without expansion and "/home/u/app/x" with it. The user who types "x" gets "x", so one file has two spellings. In resolve_host_fs_path, with working directory /work, the root "~/app" becomes "/work/~/app", a directory that almost certainly does not exist. With the new lines, both canonicalize_against_root calls give "x", and the root in resolve_host_fs_path becomes "/home/u/app".

I considered expanding the root unconditionally in canonicalize_against_root, but that would be wrong. The tree command passes ctx->is_local() as expand_home, so a false value probably means that the path belongs to another host, where this machine's HOME says nothing useful. The flag therefore has to govern both sides. When it is set, root and path are both expanded and the existing comparison of absolute paths applies. When it is not set, both keep their tilde and can be compared as text, because "~/app" is a prefix of "~/app/x" whatever the home is.

That gives a simple rule after normalization: if exactly one of root and path is a home path, the text cannot decide anything and np is returned. For an absolute root this is what the present is_home_path(np) check already does. For a tilde root, the rule also returns relative paths untouched. I do not join them, because "../../y" against "~/app" climbs out of the home, and normalizing that may substitute the local home directory. A plain "x" is already in the wanted form, so nothing is lost there, and "../y" stays as it is today when expansion is off.

The backslash spelling is a related gap. is_abs_or_home_path accepts "~\x" as a home path, yet expand_home_path promises expansion only for "~" and "~/...". Such a path therefore passes through expansion with its tilde intact. I put the conversion in a small helper that rewrites slashes only when the text starts with "~\". Rewriting every path would be riskier: in resolve_host_fs_path, "\x" is not rooted today, and turning it into "/x" would make it absolute. Since is_home_path then knows all three spellings, is_abs_or_home_path can use it instead of repeating them, with the same answers as now.

Some results change for callers that pass a tilde root with expansion on. A relative "../y" against "~/app" now gives "/home/u/y" instead of "../y", just as it does for the absolute root. If HOME is "/", the root "~" becomes "/", and paths beneath it stay absolute, as the comment on such roots says. If no home is known, expand_home_path probably leaves the tilde in place; resolve_host_fs_path then anchors the root to the working directory as before.

In resolve_host_fs_path the root is expanded only when its trimmed text is a home path, so every other root string is still copied byte for byte. The confined branch returns earlier with the root it was given, and I leave it alone. The ACP turn code passes s.root_dir with confined false, so it benefits directly if that value can hold a tilde, which still has to be checked.

Tests should set HOME and pin "~/app/x" against "~/app" with the flag off and on, the root itself giving ".", and "~/application" not being shortened. They should also cover "/srv/x" against a tilde root with the flag off, "../y" in both modes, and "~\app\x" with expansion. For resolve_host_fs_path, a tilde root with must_exist false is enough, plus a leading "\x" path that must still land beneath the root.

@@ -56,7 +56,14 @@
 
 std::string normalize_abs(std::string_view t) { return "/" + join_names(collapse_abs_segments(raw_segments(t))); }
 
-bool is_home_path(std::string_view np) { return np == "~" || np.starts_with("~/"); }
+bool is_home_path(std::string_view p) { return p == "~" || p.starts_with("~/") || p.starts_with("~\\"); }
+
+// expand_home_path only knows "~/", so "~\x" is respelled first. Other text keeps its backslashes:
+// turning "\x" into "/x" here would make a relative path absolute.
+std::string expand_home_text(std::string_view text) {
+  std::string_view t = trim(text);
+  return expand_home_path(t.starts_with("~\\") ? slashes(t) : std::string(t));
+}
 
 bool rooted(std::string_view p) { return p.starts_with('/') || is_win_drive_prefix(p); }
 
@@ -166,7 +173,7 @@
 
 bool is_abs_or_home_path(std::string_view path) {
   std::string_view t = trim(path);
-  return t.starts_with('/') || is_win_drive_prefix(t) || t == "~" || t.starts_with("~/") || t.starts_with("~\\");
+  return rooted(t) || is_home_path(t);
 }
 
 std::string join_host_path(std::string_view base, std::string_view path) {
@@ -182,16 +189,23 @@
 }
 
 // Shortens a path to its form relative to root where it lies inside. With root "/srv/app", both
-// "x" and "/srv/app/x" give "x", the root itself gives ".", and "../y" gives "/srv/y".
+// "x" and "/srv/app/x" give "x", the root itself gives ".", and "../y" gives "/srv/y". The root may
+// also be written with a tilde: with root "~/app", "~/app/x" gives "x".
 std::string canonicalize_against_root(std::string_view root, std::string_view path, bool expand_home) {
-  std::string np = normalize_host_path(expand_home ? expand_home_path(path) : std::string(trim(path)));
-  std::string_view rt = trim(root);
+  // Root and path are treated alike, so that two tilde spellings stay comparable either way.
+  auto text_of = [expand_home](std::string_view s) {
+    return expand_home ? expand_home_text(s) : std::string(trim(s));
+  };
+  std::string np = normalize_host_path(text_of(path));
+  std::string rt = text_of(root);
   std::string r = (rt.empty() || rt == ".") ? "" : normalize_host_path(rt);
-  // Without an absolute root there is nothing to compare with, so the normalized path is returned
-  // as it is.
-  if (r.empty() || !rooted(r)) return np;
-  if (is_home_path(np)) return np;
-  std::string c = rooted(np) ? np : join_host_path(r, np);
+  // Without an absolute or tilde root there is nothing to compare with, so the normalized path is
+  // returned as it is.
+  if (r.empty() || !(rooted(r) || is_home_path(r))) return np;
+  // A tilde path cannot be compared with an absolute one by text. A relative path is not joined to
+  // a tilde root either: it could climb out of the home, and the home may be on another host.
+  if (is_home_path(r) != is_home_path(np)) return np;
+  std::string c = (rooted(np) || is_home_path(np)) ? np : join_host_path(r, np);
   if (c == r) return ".";
   // These roots already end in a slash, so the prefix test below would look for two; paths under
   // them stay absolute.
@@ -250,8 +264,9 @@
   if (path.find('\0') != std::string_view::npos) return std::unexpected(std::string(msg_invalid_path));
   if (confined) return resolve_confined(root, path, must_exist);
   std::string_view trimmed = trim(path);
-  std::string p = expand_home_path(trimmed);
-  std::string r(root);
+  std::string p = expand_home_text(trimmed);
+  // A tilde root means the home, not a directory called "~" in the working directory.
+  std::string r = is_home_path(trim(root)) ? expand_home_text(root) : std::string(root);
   // join_host_path only gives an absolute result for a relative path if the root is absolute, so
   // the root is anchored to the working directory first.
   if (!rooted(r)) r = detail::join(detail::cwd_or_dot(), r);
